When a check in the spill tests fails, the output rarely says why. A failed write, rewind or read drops the error text that the call returned. A failed grouping drops its code and message and does not say which step or document failed. A wrong 70000-byte record is printed in full next to the expected one, and a wrong count of files left names none of them. Make these failures explain themselves: the step, the record, document or group, the reported error, the budget and spill count, and the leftover files. What is checked must stay equally strict.

These tests exercise code that touches the disk, so a failure can come from the environment as easily as from a defect: a full temporary directory, a missing permission, a short read. The calls already describe such failures. `SpillFile` operations return an expected whose error is a `std::string`, and the grouping operations return a `Fallback`, which carries a code and a message unless it is the bare signal. Most of the checks throw that information away.

The round-trip test shows this best. `ASSERT_TRUE(file->write(r))` consumes the returned expected inside the macro, so on failure the output says only that the expression was false. The error string is gone, and so is the identity of the record, although the four records are deliberately different. The rewind check has the same problem, and so does the check on the final read.

The read loop adds a second ambiguity. `ASSERT_TRUE(more && *more)` merges two failures: a read that returned an error, and a read that succeeded but reported the end of the file too early. The difference matters here, because an empty record mistaken for the end is one of the cases that the records are chosen to catch. I also cannot just append `more.error()` to the combined condition, because `error()` must not be called when the expected holds the value false. Two assertions solve this: the first checks `more` and prints its error, and the second checks `*more` and says that the file ended before this record.

Content mismatches have the opposite problem, which is too much output. `EXPECT_EQ(got, r)` puts both operands into the failure message, and one record is 70000 bytes of the letter x. A small `same_record` function returning `::testing::AssertionResult` fits better. It succeeds exactly when `got == want`, so the check is as strict as before, and on failure it gives both lengths and the offset of the first difference.

Take a length field cut to 16 bits as an example. 70000 would become 4464, and `got` would hold 4464 letters. Today the message contains thousands of identical characters, and the reader has to compare the lengths by hand. With the new check it says that 4464 bytes were read for a record of 70000 bytes, with the first difference at byte 4464, under a trace that names record 2. Similarly, if the two-byte record that starts with a zero byte came back empty, the message would report 0 bytes read for a record of 2 and a difference at byte 0.

I compute that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated record is a likely failure, and the three-iterator form could run past the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, which is the right position to report. This needs the `<algorithm>` header.

On the grouping side, `run` has three places where it can fail: building the grouper, adding a document and finishing. It returns the same kind of `Fallback` from all of them, and the callers do not print it, so nobody can tell which step failed. I want `run` to return its error as text that already names the step. The text can only be written accurately inside `run`, because only `run` knows the step and, for `add`, the index of the document.

The alternative is to keep `Fallback` as the error type and call `ADD_FAILURE` inside `run`. That would report one problem twice, once in the helper and once in the caller's `ASSERT_TRUE`. Both callers of `run` in this test only check whether it succeeded and then use the groups, so changing the error type to `std::string` costs them nothing. On success the vector is moved out of the result of `finish()`.

The bare signal needs its own wording. For it, `code()` gives 0 and `message()` gives an empty string, so a plain formatter would print "server error 0: ", which looks like a real error with lost text. The `why` helper checks `is_bare()` first and names the signal. For a server error it prints the code and the message. The abandoned-group test calls the grouper directly, so it uses the same helper, and it also prints the document that `add` refused.

In the comparison of spilled and held groups, the budget is attached by hand to each check, and the number of spilled documents is not shown at all. The check `spilled > 0` therefore compares two booleans and hides the count behind them. A `SCOPED_TRACE` with the budget, placed before the run, covers each check in the iteration. A second trace with the spill count belongs after `ASSERT_TRUE(got)`: `run` returns early when `add` fails and leaves `spilled` at its initial 0, and printing that 0 as a count would mislead.

A wrong number of groups is the remaining weak message there. If a spilled run returned 299 groups where the held run returned 300, today's output would give those two sizes and the budget. It would not say which key was lost or whether two partial groups failed to merge. `first_difference` walks both lists while their rendered groups agree, then reports the index and both groups at that point, with "none" for a list that has ended. It is used only when the sizes differ, so at least one of the lists always has a group at that index. When the sizes are equal, the existing loop over the groups already reports the first mismatch.

The cleanup checks compare `files_left()` with 0 or 1. A wrong count suggests a leak or a missing file, but it does not say which file. Since the fixture removes the directory in `TearDown`, nobody can look afterwards either. A `listing()` method on the fixture returns the directory path followed by the names in it. It has to handle a directory that was never created, because iterating a missing directory throws, and an exception while building a failure message would hide the real failure.

The streamed part of a gtest assertion is evaluated only when the assertion fails. The directory listing, the search for the first differing group and the calls to `error()` therefore cost nothing in a passing run, and `error()` is reached only when there is an error to read. The two traces are built in each iteration, but they are short strings.

No new test case is needed, since the expectations stay as they are: the same four records in order, a clean end of file, equal groups for each budget, spilling exactly for the budgets below 1 << 30, and no files left afterwards. The messages themselves can be reviewed by temporarily breaking an expectation, for instance by asking for two files in the abandoned-group test and reading the name that `listing()` prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using testjson::J;
+
+// What a failed grouping reports. The bare signal has neither code nor text to show.
+std::string why(const fallback::Fallback& f) {
+  if (f.is_bare()) return "the bare fall-back signal";
+  return "server error " + std::to_string(f.code()) + ": " + std::string(f.message());
+}
+
+// Whether a record came back whole. Records can be long, so a failure gives the lengths and the
+// first difference instead of the bytes.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes for a record of " << want.size()
+         << " bytes, the first difference at byte " << (differs - got.begin());
+}
+
+// The first place where two lists of groups part; for lists of different lengths.
+std::string first_difference(const std::vector<BsonDocument>& got,
+                             const std::vector<BsonDocument>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && debug_string(got[i]) == debug_string(want[i])) ++i;
+  const auto group = [i](const std::vector<BsonDocument>& groups) {
+    return i < groups.size() ? debug_string(groups[i]) : "none";
+  };
+  return "group " + std::to_string(i) + ": got " + group(got) + ", want " + group(want);
+}
 
 // Names the directory after the process id and the running test, so tests run side by side do not
 // share files. The fixture only picks and clears the path; the code under test has to create the
@@ -36,6 +64,15 @@
     if (!fs::exists(dir_)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // The names of what files_left counts, for the message of a check on that count.
+  std::string listing() const {
+    std::string names = "in " + dir_.string() + ":";
+    if (!fs::exists(dir_)) return names + " no such directory";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -49,24 +86,31 @@
     // length can hold, and the explicit length 2 keeps the zero byte, where a plain literal would
     // stop.
     const std::vector<std::string> records{"", "a", std::string(70000, 'x'), std::string("\0b", 2)};
-    for (const std::string& r : records) ASSERT_TRUE(file->write(r));
-    ASSERT_TRUE(file->rewind());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("writing record " + std::to_string(i));
+      auto written = file->write(records[i]);
+      ASSERT_TRUE(written) << written.error();
+    }
+    auto rewound = file->rewind();
+    ASSERT_TRUE(rewound) << rewound.error();
     std::string got;
-    for (const std::string& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("reading record " + std::to_string(i));
       auto more = file->read(got);
-      ASSERT_TRUE(more && *more);
-      EXPECT_EQ(got, r);
+      ASSERT_TRUE(more) << more.error();
+      ASSERT_TRUE(*more) << "the file ended before this record";
+      EXPECT_TRUE(same_record(got, records[i]));
     }
     // The end is a successful read that yields false, which keeps it apart from a read error.
     auto end = file->read(got);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(*end) << "an extra record of " << got.size() << " bytes";
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing, " << listing();
     EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::others_all, fs::perms::none);
   }
   // The inner scope has destroyed the SpillFile, and that alone must delete the file.
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(files_left(), 0u);
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(files_left(), 0u) << listing();
 }
 
 // Documents with `k` over many keys of mixed numeric types (so that 1 and
@@ -93,20 +137,25 @@
   return docs;
 }
 
-std::expected<std::vector<BsonDocument>, fallback::Fallback> run(
+// The groups of `docs`, or a text that names the step that failed and what it reported.
+std::expected<std::vector<BsonDocument>, std::string> run(
     const BsonValue& stage, const std::vector<BsonDocument>& docs, const spill::Budget* budget,
     uint64_t* spilled) {
   const BsonDocument vars;
   auto grouper = group::Grouper::for_stage(stage, vars);
-  if (!grouper) return std::unexpected(grouper.error());
+  if (!grouper) return std::unexpected("for_stage(): " + why(grouper.error()));
   grouper->set_spill(budget);
-  for (const BsonDocument& d : docs) {
-    if (auto r = grouper->add(d); !r) return std::unexpected(r.error());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (auto r = grouper->add(docs[i]); !r) {
+      return std::unexpected("add() of document " + std::to_string(i) + ", " +
+                             debug_string(docs[i]) + ": " + why(r.error()));
+    }
   }
   auto out = grouper->finish();
   // Read after finish(), so that spilling done while finishing is counted too.
   if (spilled != nullptr) *spilled = grouper->docs_spilled();
-  return out;
+  if (!out) return std::unexpected("finish(): " + why(out.error()));
+  return std::move(*out);
 }
 
 TEST_F(SpillDir, SpilledGroupEqualsHeldGroup) {
@@ -117,21 +166,24 @@
   // About five documents fall to each key, so groups have to be merged across spills.
   const auto docs = grouping_input(1500, 300);
   auto want = run(stage, docs, nullptr, nullptr);
-  ASSERT_TRUE(want);
+  ASSERT_TRUE(want) << want.error();
   // From one group per pass to a budget that holds everything.
   for (size_t bytes : {size_t{0}, size_t{4000}, size_t{100000}, size_t{1} << 30}) {
+    SCOPED_TRACE("budget of " + std::to_string(bytes) + " bytes");
     const spill::Budget budget{dir_.string(), bytes};
     uint64_t spilled = 0;
     auto got = run(stage, docs, &budget, &spilled);
-    ASSERT_TRUE(got) << bytes;
-    ASSERT_EQ(got->size(), want->size()) << bytes;
+    ASSERT_TRUE(got) << got.error();
+    // Only now: a run that failed may not have set the count.
+    SCOPED_TRACE(std::to_string(spilled) + " documents spilled over all passes");
+    ASSERT_EQ(got->size(), want->size()) << first_difference(*got, *want);
     for (size_t i = 0; i < want->size(); ++i) {
-      ASSERT_EQ(debug_string((*got)[i]), debug_string((*want)[i])) << bytes << " group " << i;
+      ASSERT_EQ(debug_string((*got)[i]), debug_string((*want)[i])) << "group " << i;
     }
     // The three smaller budgets must really spill and the largest must not; otherwise the
     // comparison would prove nothing about spilling.
-    EXPECT_EQ(spilled > 0, bytes < (size_t{1} << 30)) << bytes;
-    EXPECT_EQ(files_left(), 0u) << bytes;
+    EXPECT_EQ(spilled > 0, bytes < (size_t{1} << 30));
+    EXPECT_EQ(files_left(), 0u) << listing();
   }
 }
 
@@ -141,14 +193,17 @@
   {
     const BsonDocument vars;
     auto grouper = group::Grouper::for_stage(stage, vars);
-    ASSERT_TRUE(grouper);
+    ASSERT_TRUE(grouper) << why(grouper.error());
     grouper->set_spill(&budget);
     // finish() is not called, so the destructor alone has to clean up.
-    for (const BsonDocument& d : grouping_input(200, 50)) ASSERT_TRUE(grouper->add(d));
+    for (const BsonDocument& d : grouping_input(200, 50)) {
+      auto added = grouper->add(d);
+      ASSERT_TRUE(added) << debug_string(d) << ": " << why(added.error());
+    }
     EXPECT_GT(grouper->docs_spilled(), 0u);
-    EXPECT_EQ(files_left(), 1u);
-  }
-  EXPECT_EQ(files_left(), 0u);
+    EXPECT_EQ(files_left(), 1u) << listing();
+  }
+  EXPECT_EQ(files_left(), 0u) << listing();
 }
 
 }  // namespace
